The table test for XmlTextChecker only calls `parse` on the documents it refuses. For an accepted document it checks the verdict alone, and a comment says other tests parse those. The nesting test likewise never calls `parse`. A `parse` that wrongly returned nothing for an accepted table document, or cut short one nested to the limit, would go unnoticed here. Please have the tests check what `parse` returns for the accepted table documents, including the root's tag name, and on both sides of the nesting limit. Existing checks must stay.

The table test turns each `Case` into a `juce::String`, compares `isWellFormed` with the expected verdict, and then enters a block guarded by `!GetParam().wellFormed`. The only call to `parse` sits in that block, so it runs for refused texts and is skipped for accepted ones. The comment above the guard justifies this by saying that accepted texts are parsed by other tests.

That justification does not hold up well. The accepted texts are string literals written straight into this table, and the other parsing test next to it is `ParsesTheEmbeddedDefaultPreset`, which by its name is about a different document. So the table's comment, DOCTYPE, character reference and CDATA cases probably never reach `parse` anywhere. `parse` is documented to return the document's root element, or nothing when the text is not well formed, and the table only pins the second half of that sentence.

Take the text `<W/> trailing text after the root is ignored`, marked `true`. Under the present lines `isWellFormed` gives `true`, the comparison passes, the guard is false and the test ends. If `parse` returned a null pointer for that text, the test would still be green. Under the new lines `parse` is called, the result must be non-null, and its tag name must be `W`. For a refused text such as `<W><P id="b" valV<?x?>)` the verdict must still be `false` and `parse` must still give a null pointer, exactly as before.

Checking only for a non-null pointer would be the smallest step, but it would accept any element at all. The third accepted document is where that matters: a comment, a processing instruction and a DOCTYPE all come before `<W>`, and the caller needs the element that follows them. I therefore give `Case` a third member, `rootTag`, holding the expected tag name. The two `Wendrosil` documents expect `Wendrosil` and the other two accepted ones expect `W`.

I considered replacing `wellFormed` with the tag name and letting a null pointer mean refused. That would force a change to every refused entry and make the verdict less obvious when reading the table. Keeping the flag and defaulting `rootTag` to `nullptr` leaves entries such as `Case{"<W>", false}` valid as they stand. If someone later adds an accepted entry and forgets the tag, `EXPECT_STREQ` compares a real string with a null pointer and fails, so the omission cannot slip through quietly.

I compare the tag through `toRawUTF8` and `EXPECT_STREQ` because a failure then prints both names as readable text. The null check has to be an `ASSERT_NE`, since the next line dereferences `root`. It is safe to stop there, because the verdict has already been checked by that point and nothing else follows in that branch.

The nesting test has the same gap. It asks `isWellFormed` about a text at `c_maximumDepth`, one level deeper, and at 100000 levels, but never asks `parse`. The limit exists because deep nesting exhausts the stack of the framework's reader, so `parse` is the function that has to honour it. With `c_maximumDepth` at 32, the new lines expect `parse` to return nothing for 33 levels and for 100000 levels. For exactly 32 levels they follow `getFirstChildElement` from the root and expect to count 32 elements, which shows that the deepest permitted document comes back whole.

Two details in that test need care. The accepted parse goes last, because its `ASSERT_NE` would otherwise end the test before the refusals are checked. I also copy the limit into a local `const int`, since `EXPECT_EQ` binds its arguments by reference and a static constexpr member used that way can need an out-of-class definition under language versions before C++17. The local variable avoids the question altogether.

Both the comment at the top and the one on `Case` describe the old arrangement, so they have to change with the test, and the claim about other tests goes away. I leave attribute values and decoded text out: the root element is what `parse` promises, and the details of its contents are the framework reader's own business. These checks rest on the documented behaviour of `parse` and on ordinary reading of valid XML, so I expect them to hold with the checker as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks XmlTextChecker's verdict on a table of documents and, for each text it refuses, that
- * parse returns nothing. The passing cases include declarations, comments, a DOCTYPE, character
+ * Checks XmlTextChecker's verdict on a table of documents and what parse returns for each: the
+ * root element with the expected tag name for a text it accepts, nothing for a text it refuses.
+ * The passing cases include declarations, comments, a DOCTYPE, character
  * and entity references, CDATA and trailing text after the root; the failing ones include
  * truncations, mismatched or repeated markup, control characters and texts on which the
  * framework's reader looped or overran. Two further tests pin the nesting limit and parse the
@@ -13,11 +14,12 @@
 
 namespace
 {
-// One document and whether the checker should accept it.
+// One document, whether the checker should accept it and, if so, the tag name of its root.
 struct Case
 {
     const char* text;
     bool wellFormed;
+    const char* rootTag = nullptr;
 };
 
 class XmlText : public ::testing::TestWithParam<Case>
@@ -28,10 +30,16 @@
 {
     const auto text = juce::String::fromUTF8(GetParam().text);
     EXPECT_EQ(XmlTextChecker::isWellFormed(text), GetParam().wellFormed) << GetParam().text;
-    // Only refused texts check parse; accepted ones are parsed by other tests.
-    if (!GetParam().wellFormed)
+    // An accepted text must also come back as its root element, a refused one as nothing.
+    const auto root = XmlTextChecker::parse(text);
+    if (GetParam().wellFormed)
     {
-        EXPECT_EQ(XmlTextChecker::parse(text), nullptr);
+        ASSERT_NE(root, nullptr) << GetParam().text;
+        EXPECT_STREQ(root->getTagName().toRawUTF8(), GetParam().rootTag) << GetParam().text;
+    }
+    else
+    {
+        EXPECT_EQ(root, nullptr) << GetParam().text;
     }
 }
 
@@ -40,13 +48,13 @@
     ::testing::Values(
         Case{"<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Wendrosil><PARAM id=\"dry\" "
              "value=\"1.0\"/></Wendrosil>",
-             true},
-        Case{"<Wendrosil>\r\n  <PARAM id='dry' value = \"0.5\" />\r\n</Wendrosil>\r\n", true},
+             true, "Wendrosil"},
+        Case{"<Wendrosil>\r\n  <PARAM id='dry' value = \"0.5\" />\r\n</Wendrosil>\r\n", true, "Wendrosil"},
         Case{"<!-- saved --><?xml-stylesheet x?><!DOCTYPE W [<!ENTITY a "
              "\"b\">]><W>&amp;&#65;&#x42;<![CDATA[<x>]]>"
              "<?pi data?><!-- c --></W>",
-             true},
-        Case{"<W/> trailing text after the root is ignored", true},
+             true, "W"},
+        Case{"<W/> trailing text after the root is ignored", true, "W"},
         // Texts that made the framework's reader loop for ever or read past the end.
         Case{"<W><P id=\"b\" valV<?x?>)", false},
         Case{"<?xml version=\"1.0\"?> <W><PARAM id=\"bypass\" val\x0c\x01\x1e<?xml v?>)<W/><P><A", false},
@@ -60,11 +68,23 @@
 {
     auto nested = [](int depth)
     { return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth); };
+    const int limit = XmlTextChecker::c_maximumDepth;
     // Nesting exactly at c_maximumDepth passes and one level more fails.
-    EXPECT_TRUE(XmlTextChecker::isWellFormed(nested(XmlTextChecker::c_maximumDepth)));
-    EXPECT_FALSE(XmlTextChecker::isWellFormed(nested(XmlTextChecker::c_maximumDepth + 1)));
+    EXPECT_TRUE(XmlTextChecker::isWellFormed(nested(limit)));
+    EXPECT_FALSE(XmlTextChecker::isWellFormed(nested(limit + 1)));
+    EXPECT_EQ(XmlTextChecker::parse(nested(limit + 1)), nullptr);
     // A far deeper text is refused as well rather than exhausting the stack.
     EXPECT_FALSE(XmlTextChecker::isWellFormed(nested(100000)));
+    EXPECT_EQ(XmlTextChecker::parse(nested(100000)), nullptr);
+    // The deepest accepted text is parsed with all of its levels.
+    const auto root = XmlTextChecker::parse(nested(limit));
+    ASSERT_NE(root, nullptr);
+    int levels = 0;
+    for (const auto* element = root.get(); element != nullptr; element = element->getFirstChildElement())
+    {
+        ++levels;
+    }
+    EXPECT_EQ(levels, limit);
 }
 
 TEST(XmlTextChecker, ParsesTheEmbeddedDefaultPreset)
